The chars command of stringtool can only collect characters from all languages together, so a font meant for one language is subset with the characters of every other one. Let the user optionally name one language by its suffix and get just its characters, with an error for an unknown suffix.

The chars branch in main accepts exactly four arguments: it calls loadAndCheck on the list and hands the whole catalogue to writeCharacters. The header comment says the result is every character the tables use, for subsetting fonts. That suits one shared font, but a project that ships a separate font for a language with a large character set has no way to ask for that language alone. The need comes from the fixed argument count and from the catalogue always being passed on in full.

I want an optional trailing SUFFIX, because LanguageEntry already has a suffix as its short language code. The catalogue can be narrowed between loading and writing, by a small helper that keeps the matching language and its table together. The alternative is a filter parameter on writeCharacters, but that would mix selection with collecting. Its only inputs are the catalogue and the output path, so a narrowed catalogue should be enough. It probably also takes in language names, in which case only the chosen language's own name counts, and that fits a font for one language.

The narrowing has to come after loadAndCheck, so a fault in any table still stops the command and the English reference is still there to check against. A suffix that matches no language must not yield an almost empty file, so the helper reports it against the list file and the command returns 1 before anything is written. The usage text and the header comment both need the optional argument.

With a list holding en and ja, "chars LANGUAGES.txt OUT.txt ja" gives argc 5 today, falls through to usage() and returns 2. Afterwards it writes the characters for ja alone. With xx in place of ja, it reports "no language with suffix xx" and returns 1. The form without a suffix has argc 4 and still passes the full catalogue. A test should pin down these three cases, and also that a faulty table in another language still fails the ja call.

@@ -1,13 +1,14 @@
 // stringtool check LANGUAGES.txt
 // stringtool compile LANGUAGES.txt OUT_DIR FOLDER
-// stringtool chars LANGUAGES.txt OUT.txt
+// stringtool chars LANGUAGES.txt OUT.txt [SUFFIX]
 //
 // LANGUAGES.txt lists the languages ("ID SUFFIX FILE NAME"); each language's table is
 // FILE.strings beside it. Every command first checks every table against the English one
 // ("en"): same keys, same printf specifiers in the same order; a counted text (a family of
 // keys "<base>_<form>") has the forms its language's plural rule needs. compile then writes
 // OUT_DIR/localizes.plist (the language list, "Path" = FOLDER) and OUT_DIR/FOLDER/FILE.plist
-// per language; chars writes every character the tables use, for subsetting fonts.
+// per language; chars writes every character the tables use, or only those of the language
+// with SUFFIX when it is given, for subsetting fonts.
 #include "tools/assetcommon/AssetFiles.h"
 #include "tools/assetcommon/PlistWriter.h"
 #include "tools/assetcommon/Utf8.h"
@@ -114,12 +115,25 @@
     return writeFileAtomically(outPath, text);
 }
 
+// Narrows a loaded catalogue to the language with this suffix; reports an unknown one.
+bool selectLanguage(const std::string& listPath, const std::string& suffix, Catalogue* catalogue)
+{
+    for (std::size_t i = 0; i < catalogue->languages.size(); ++i) {
+        if (catalogue->languages[i].suffix == suffix) {
+            *catalogue = Catalogue{{catalogue->languages[i]}, {catalogue->tables[i]}};
+            return true;
+        }
+    }
+    reportError(listPath, "no language with suffix " + suffix);
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: stringtool check LANGUAGES.txt\n"
                  "       stringtool compile LANGUAGES.txt OUT_DIR FOLDER\n"
-                 "       stringtool chars LANGUAGES.txt OUT.txt\n");
+                 "       stringtool chars LANGUAGES.txt OUT.txt [SUFFIX]\n");
     return 2;
 }
 
@@ -138,8 +152,10 @@
     if (command == "compile" && argc == 5) {
         return loadAndCheck(argv[2], &catalogue) && compile(catalogue, argv[3], argv[4]) ? 0 : 1;
     }
-    if (command == "chars" && argc == 4) {
-        return loadAndCheck(argv[2], &catalogue) && writeCharacters(catalogue, argv[3]) ? 0 : 1;
+    if (command == "chars" && (argc == 4 || argc == 5)) {
+        const bool ready = loadAndCheck(argv[2], &catalogue) &&
+                           (argc == 4 || selectLanguage(argv[2], argv[4], &catalogue));
+        return ready && writeCharacters(catalogue, argv[3]) ? 0 : 1;
     }
     return usage();
 }
